When the watcher decides that an input does not belong in a recording, it drops it silently. A close or an activation while the plug-in is at work, an awaited choice that never comes, a press on a disabled widget, a press released over another widget, and typing into a field without a name all vanish this way. Whoever looks into an incomplete recording cannot tell a deliberate omission from a bug. We want diagnostic output, off by default, that gives the reason in these cases. It must not contain typed text, and what gets recorded must stay the same.

The watcher makes several decisions that end in a plain return or a skipped call. `inputBegins` returns false for an activation change or a close that fails its conditions. `inputEnded` clears `m_choosing` at the outermost end, `onPress` returns for a disabled widget, `onRelease` tells nothing unless `isClick` is true, and `followField` does nothing when the field's name is null. Each decision may be right, but none of them leaves a trace, so a missing step looks the same whether it was meant or not.

The unnamed field matters most. In `followField`, a `QLineEdit` for which `pluginwindow::nameOf` gives a null string is never passed to `m_typed`, and no handler is called either. Suppose the user types into a `QLineEdit` whose object name is `searchField` and which has no name in the plug-in's window. Today the text is missing and nothing says why. With the change, an input that may edit the field logs `typing left out: no name for QLineEdit "searchField"`.

The obvious alternative is `m_handlers.unnamed`, which already takes what no step can say. I decide against it because it is part of what the watcher reports to its owner. A call there for a disabled button or a press that the user let go elsewhere would probably add notes to recordings that are correct today. These messages are for a developer, not for the reader of a recording, so they belong in Qt's logging.

I therefore define a logging category, `companion.record.input`, in the anonymous namespace, with `QtWarningMsg` as its default level. Debug messages in it stay silent until someone enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the labels cost nothing in ordinary use. `Application` is documented to drop messages of Qt's platform plug-ins on standard error. That should not affect this category, but it still has to be checked once by hand.

The content of the messages needs care, because the watcher sees passwords as well as ordinary text. I never stream the event object, since Qt's own output for a key event includes the key and its text. A small helper, `labelOf`, gives a widget's class name and, if there is one, its object name. It reads neither the text of a field nor the label of a button. The typing message names the field and says nothing about the key.

For activation changes I have to keep the order of evaluation. `isActivation` consumes the freshly shown flag, and the existing comment says that this relies on short-circuiting. So I leave the condition exactly as it is and put the message inside the branch. There I log only if `widget == window`, because Qt passes activation on to child widgets and one change would otherwise give many lines. Within that case, `isOwnDoing` separates the two reasons: if it is false the plug-in is at work, and if it is true `isActivation` has refused the event because the window was only shown or hidden. For a close on the window itself, the only possible reason is that the plug-in is at work.

In `onRelease` the message needs a stricter test than `!isClick`. An empty `m_press` means that there is nothing left to tell, for instance because the press was already told, so that must not count as an omission. `m_press` also keeps its value after a release over another widget, while `m_pressed` becomes null. A later stray release would then be logged a second time, so I require `m_pressed` to be set and to differ from `hit`. The price is that a press whose widget was destroyed before the release gets no line.

As an example, take a named press on a `QPushButton` with the object name `apply`, released over a `QLabel` without one. Today `isClick` is false, `m_pressed` is cleared and nothing is told. With the change the same happens, and an enabled category also shows `press on QPushButton "apply" left out: released over QLabel`. If the release is over the button itself, the step is told as before and no line appears.

In `onPress` I split the combined condition, because only the disabled case is an omission. An enabled pop-up button still returns silently, since its choice is told when it is made. In `inputEnded` the message has to come before `m_choosing` is cleared, otherwise there is no button left to name. It will also appear for harmless inputs, such as a wheel turn that changes nothing, which is acceptable for output that someone has asked for.

A test should enable the category, install a message handler and release a press over a different widget, expecting one line and no step. A second one should type a known word into an unnamed field and check that the word appears in no message. With the category at its default level, the same inputs should produce no messages, and the handlers should get the same calls in both settings.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +23,17 @@
 #include "companion/record/PluginWindow.h"
 
 namespace {
+
+// Says why an input is left out of what is reported, never what was typed. Silent by default; enabled with
+// QT_LOGGING_RULES="companion.record.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "companion.record.input", QtWarningMsg)
+
+// The widget as the log names it: by its class and object name, and by nothing that it shows.
+QString labelOf(const QWidget* widget) {
+  const QString type = QLatin1String(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 bool isKeyOf(const QKeyEvent& key, std::initializer_list<int> keys) {
   return std::ranges::find(keys, key.key()) != keys.end();
@@ -106,8 +118,18 @@
   // An activation change counts only for the window itself, only while the plug-in is not at work,
   // and only as isActivation allows. Because of short-circuiting, only an activation that passes
   // the first two tests consumes the freshly shown flag.
-  if (isState && (widget != window || !isOwnDoing || !isActivation(*window, type))) return false;
-  if (type == QEvent::Close && (widget != window || !isOwnDoing)) return false;
+  if (isState && (widget != window || !isOwnDoing || !isActivation(*window, type))) {
+    // Qt passes an activation change on to the children, which would only repeat the line.
+    if (widget == window) {
+      qCDebug(inputLog) << type << "left out:"
+                        << (isOwnDoing ? "the window was only shown or hidden" : "the plug-in is at work");
+    }
+    return false;
+  }
+  if (type == QEvent::Close && (widget != window || !isOwnDoing)) {
+    if (widget == window) qCDebug(inputLog) << type << "left out: the plug-in is at work";
+    return false;
+  }
   // Shortcut overrides are inputs only while a plug-in pop-up's list is open.
   if (type == QEvent::ShortcutOverride && !isForList()) return false;
   m_window = window;
@@ -141,6 +163,10 @@
   if (--m_depth == 0) {
     m_typed.inputEnded();
     m_isPressing = false;
+    if (m_choosing) {
+      qCDebug(inputLog).noquote() << "choice left out: none was made during the input for"
+                                  << labelOf(m_choosing);
+    }
     m_choosing = nullptr;
     disconnect(m_choices);
   }
@@ -192,8 +218,12 @@
   followField(hit, TypedText::Input::EditsNothing);
   m_pressed = hit;
   m_press = {};
+  if (!hit->isEnabled()) {
+    qCDebug(inputLog).noquote() << "press left out: disabled" << labelOf(hit);
+    return;
+  }
   // A pop-up's choice is told when it is made.
-  if (!hit->isEnabled() || qobject_cast<PopUpButton*>(hit)) return;
+  if (qobject_cast<PopUpButton*>(hit)) return;
   const QAction* pane = pluginwindow::paneOf(*m_window, hit);
   const QString name = pane ? pane->text() : pluginwindow::clickableNameOf(*m_window, hit);
   if (name.isNull()) {
@@ -209,6 +239,12 @@
 
 void InputWatch::onRelease(QWidget* hit) {
   const bool isClick = hit == m_pressed && !m_press.isEmpty();
+  // An empty m_press was told already or has nothing to tell. Without m_pressed, m_press may be left over
+  // from an earlier press.
+  if (m_pressed && hit != m_pressed && !m_press.isEmpty()) {
+    qCDebug(inputLog).noquote() << "press on" << labelOf(m_pressed) << "left out: released over"
+                                << labelOf(hit);
+  }
   m_pressed = nullptr;
   if (isClick) tell(std::exchange(m_press, {}));
 }
@@ -257,7 +293,13 @@
   auto* field = qobject_cast<QLineEdit*>(widget);
   if (!field) return;
   const QString name = pluginwindow::nameOf(*m_window, field);
-  if (!name.isNull()) m_typed.inputBegins(field, name, input);
+  if (name.isNull()) {
+    // No handler hears of this text, so the log is the only place that can tell of it.
+    if (input == TypedText::Input::MayEdit)
+      qCDebug(inputLog).noquote() << "typing left out: no name for" << labelOf(field);
+    return;
+  }
+  m_typed.inputBegins(field, name, input);
 }
 
 void InputWatch::awaitChoice(PopUpButton* button) {
